The tanh chains test puts each group's size into a single lane per vector, and that lane is always positive. A large, borderline or tiny argument is therefore never tried with a minus sign, and no vector has its size in all four lanes. A sign mistake that only shows on such arguments could pass unnoticed.

Extend the test so that each group case also runs with the sized lane negative, and with all four lanes at the group's size in both signs. Keep the present inputs. A failure message should say which arrangement of lanes it came from.

The input loop gives a vector its group's size in one lane only, the one where `lane == (i % 4)`. The other three lanes come from `valueOf(small, i + v, lane)`. That is a sensible picture of a mixed vector, since one large lane is enough to send a whole group down another path. The trouble lies in how this choice of lane combines with the sign.

`valueOf` takes its sign from the parity of `i + lane`: plus when the sum is even, minus when it is odd. The lane that carries the size is `i % 4`, which has the same parity as `i`, so the sum is even at every step. At `i = 1` the carrier is lane 1, the sum is 2 and the sign is plus. At `i = 3` it is lane 3, the sum is 6 and the sign is plus again. Over all 2000 steps the carrier never gets a minus sign.

Negative values do occur in the other lanes, but those are drawn as `small`. So the test checks signs only where the arguments are least interesting. `libraryTanhChains` strips the sign before it compares a lane with its bounds, and the kernels put the sign back at the end for the plain tanh. A regression that forgot the first step for a negative lane would send it down a path meant for small arguments, and the present inputs would not provoke that.

The smallest remedy would be to pick the carrier differently, for instance with a lane that drifts against `i`. That would mix the signs, but it would also replace the set of inputs the test uses today. I prefer to keep that set exactly as it is and add further passes over it. The existing pass then stays comparable with itself, and the new ones only add checks.

Changing the sign rule inside `valueOf` is the other obvious route, and I reject it for the same reason. The rule is also useful where several lanes carry the size, because neighbouring lanes then alternate in sign. I only put a comment beside it that states the parity relation, since nothing there warns the next reader about it.

So I describe a pass as a `LaneSweep`: a name, which lanes carry the size, and a sign that multiplies the whole input. There are four of them, one lane or every lane, each plain and negated. The first is `oneLane` with `1.0f`, and multiplying by one leaves each float as it is, so today's inputs are reproduced exactly. `argumentOf` combines the three choices, and the loop simply calls it.

Take `i = 1`, lane 1. There `t` is (7 + 13) / 1000, or 0.02, and the sign is plus, so today the carrier holds a positive value whatever its size. In the negated one-lane sweep the same lane holds the same magnitude with a minus sign. In the every-lane sweep at `i = 0` the four lanes have sums 0, 1, 2 and 3, hence signs plus, minus, plus, minus, and the negated sweep turns each of them round.

Both kinds of sweep are needed. With every lane carrying, a vector always holds positive carriers beside the negative ones, so the positive ones alone would still trip a bound check that mishandled negatives. Only the lone negative carrier isolates that mistake. Conversely, the every-lane sweeps fill a vector with sized values, which a single carrier cannot do. They should also reach more of the fixed values that `valueOf` probably picks by `i` and `lane`, though I still have to confirm which ones.

Negation needs care with zeros and values that are not finite. Multiplying by `-1.0f` turns zero into negative zero, for which the library's tanh keeps the sign, and `sameBits` does compare that bit. For the ratio vectors the expectation tests `a == 0.0f`, which also holds for negative zero, so it remains 1. A NaN stays a NaN, and `sameBits` accepts any pair of them. The expected value is computed from the stored input in each case, so no expectation has to change.

`checkSweep` now holds the comparison for a single sweep, and `checkAgainstLibrary` keeps its name and its single argument while it loops over `kSweeps`. The two parameterised tests therefore run all four sweeps as they stand. `ASSERT_TRUE` leaves only `checkSweep`, so a failure in one sweep does not hide the others, and this makes the sweep's name necessary in the message, between the case name and the vector number. Each check grows from 2000 steps to 8000, which should still be cheap for arithmetic this light. What the test pins down is unchanged: bit equality with the library, now for sized arguments of either sign.

@@ -72,6 +72,7 @@
 {
     const float bound = fromBits(0x3e317218u); // about 0.173: expm1's reduction starts above twice this
     const float t = static_cast<float>((i * 7 + lane * 13) % 1000) / 1000.0f; // 0 .. 0.999
+    // Plus wherever i + lane is even, which it always is for lane i % 4: see LaneSweep.
     const float sign = (i + lane) % 2 == 0 ? 1.0f : -1.0f;
     switch (size)
     {
@@ -107,11 +108,42 @@
     }
     return 0.0f;
 }
+
+/** Which lanes of a vector carry its group's size: lane i % 4 alone, while the others stay small, as a
+    mixed vector would; or all four. */
+enum Carriers
+{
+    oneLane,
+    everyLane
+};
+
+/** One pass over the inputs: the lanes that carry the size, and a sign for the whole input. A lone
+    carrier always comes out of valueOf with a plus sign, so it is negative in the negated sweep only. */
+struct LaneSweep
+{
+    const char* name;
+    Carriers carriers;
+    float sign;
+};
+
+const LaneSweep kSweeps[] = {
+    {"one lane", oneLane, 1.0f},
+    {"one lane negated", oneLane, -1.0f},
+    {"every lane", everyLane, 1.0f},
+    {"every lane negated", everyLane, -1.0f},
+};
+
+/** The argument in one lane of vector v at step i, for a group of the given size. */
+float argumentOf(Size size, const LaneSweep& sweep, int i, int v, int lane)
+{
+    const bool carries = sweep.carriers == everyLane || lane == i % 4;
+    return sweep.sign * (carries ? valueOf(size, i, lane) : valueOf(small, i + v, lane));
+}
 } // namespace
 
 /** The chains' outputs against the library: tanh(x) for every vector but the first Ratios, which give
     tanh(x) / x (1 at x = 0), bit for bit. */
-template <int Ratios> void checkAgainstLibrary(const GroupCase& c)
+template <int Ratios> void checkSweep(const GroupCase& c, const LaneSweep& sweep)
 {
     constexpr int V = 5, Steady = 2;
     for (int i = 0; i < 2000; ++i)
@@ -122,8 +154,7 @@
         {
             const Size size = v < Steady ? c.steady : v == Steady ? c.busy : c.riders;
             for (int lane = 0; lane < 4; ++lane)
-                // One lane of a group carries its size; the others stay small, as a mixed vector would.
-                in[v][lane] = lane == (i % 4) ? valueOf(size, i, lane) : valueOf(small, i + v, lane);
+                in[v][lane] = argumentOf(size, sweep, i, v, lane);
             x[v] = _mm_load_ps(in[v]);
         }
         libraryTanhChains<V, Steady, Ratios>(x, y);
@@ -136,11 +167,19 @@
                 const float a = in[v][lane], t = std::tanh(a);
                 const float expected = v >= Ratios ? t : a == 0.0f ? 1.0f : t / a;
                 ASSERT_TRUE(sameBits(out[lane], expected))
-                    << c.name << ": vector " << v << ", lane " << lane << ", tanh(" << a << ")"
+                    << c.name << ", " << sweep.name << ": vector " << v << ", lane " << lane << ", tanh("
+                    << a << ")"
                     << (v < Ratios ? " / x" : "");
             }
         }
     }
+}
+
+/** All the sweeps of one case. A failure ends its own sweep only; the others still run. */
+template <int Ratios> void checkAgainstLibrary(const GroupCase& c)
+{
+    for (const LaneSweep& sweep : kSweeps)
+        checkSweep<Ratios>(c, sweep);
 }
 
 // Each lane must be the library tanh to the bit, whichever path each group takes.
